The functions that open the sale card, the documents and the member card for an accessory line each spell out how a value is read from that line. The first two also repeat how the member is found from it. Please express the reading of a line's values and the lookup of its member once each, so the three functions cannot drift apart. What opens, and with which values, must stay the same.

The three open functions read the current line through the same chain, lines->fieldByName(QStringLiteral(...))->text(). It stands six times: twice in OpenLineSaleCard, three times in OpenLineDocuments and once in OpenLineMemberCard. CLIENT_RECORD_ID is read in all three functions. On top of that, OpenLineSaleCard and OpenLineDocuments contain an identical statement that passes this id to records::TQZDrillDownForm::MemberOf(). The comment explaining that step stands only in OpenLineSaleCard, so a reader of OpenLineDocuments has to work it out again. The calls are also long enough that the argument order of ShowSaleCard and ShowSaleDocuments is hard to see.

I put two small helpers next to onLine() in the anonymous namespace. lineText() returns the text of a named field of the current line, and lineMember() returns the result of MemberOf() for the line's CLIENT_RECORD_ID. The explanation of the member lookup moves to lineMember(), where it serves both users. lineText() takes a const char * and decodes it with QString::fromLatin1, which suits plain ASCII field names and keeps the calls short.

A single function that checks the line, looks up the member and then runs a callback would remove even more text, but I decide against it. The warnings differ, and OpenLineMemberCard needs the bare record id rather than the pair from MemberOf(), so it would not fit such a function. Collecting all the values of a line in a struct is no better: it would read ENDPRODUCT_NAME for the sale card, which does not use it, and fieldByName() throws when a field is missing. Reading just what each function needs keeps the demands on the query as they are. The onLine() checks therefore stay at the top of each function, ahead of any read.

Take a line with CLIENT_RECORD_ID "C7", SELL_RECORD_ID "S12" and ENDPRODUCT_NAME "Lamp". Today OpenLineDocuments calls MemberOf("C7") and passes both halves of the pair, then "Lamp", "S12" and addRight to ShowSaleDocuments. With the helpers it passes the same five values in the same order after owner. OpenLineMemberCard still gives "C7" to OpenMemberCard(), after ClientFieldQuery is set. If the query lacks CLIENT_RECORD_ID, fieldByName() throws a DatabaseError both before and after, and no window has been opened by then.

The signatures stay as they are, so the accessory query form and the member's accessory list, which both open the sale card and the documents this way, need no change. The remark that the query must not move between the reads remains true and stays in OpenLineDocuments, because the helpers still read the live query each time. A test should pin down that each function passes on the values of the line on which the query stands, using a query with at least two lines that is moved to the second, and that an empty query gives the warning and opens nothing.

@@ -131,28 +131,39 @@
     return false;
 }
 
+// The text of the field `name` (plain ASCII) on the line on which `lines` stands; onLine() is
+// asked first.
+QString lineText(TQZQuery *lines, const char *name)
+{
+    return lines->fieldByName(QString::fromLatin1(name))->text();
+}
+
+// The line gives only the member's record id. MemberOf() turns it into the pair of values that
+// the sale card and the documents take ahead of the values of the sale.
+QPair<QString, QString> lineMember(TQZQuery *lines)
+{
+    return records::TQZDrillDownForm::MemberOf(lineText(lines, "CLIENT_RECORD_ID"));
+}
+
 } // namespace
 
 void OpenLineSaleCard(QWidget *owner, TQZQuery *lines, const TUserRights &rights, TSelectEmployeeForm *picker)
 {
     if (!onLine(lines, QStringLiteral("没有产品配件销售记录")))
         return;
-    // The line gives only the member's record id. MemberOf() turns it into the pair of values that
-    // the card takes ahead of the sale id.
-    const auto member = records::TQZDrillDownForm::MemberOf(lines->fieldByName(QStringLiteral("CLIENT_RECORD_ID"))->text());
-    ShowSaleCard(owner, member.first, member.second, lines->fieldByName(QStringLiteral("SELL_RECORD_ID"))->text(),
-                 picker, rights);
+    const auto member = lineMember(lines);
+    ShowSaleCard(owner, member.first, member.second, lineText(lines, "SELL_RECORD_ID"), picker, rights);
 }
 
 void OpenLineDocuments(QWidget *owner, TQZQuery *lines, bool addRight)
 {
     if (!onLine(lines, QStringLiteral("没有会员购买产品配件记录,不能有相关电子文档")))
         return;
-    const auto member = records::TQZDrillDownForm::MemberOf(lines->fieldByName(QStringLiteral("CLIENT_RECORD_ID"))->text());
+    const auto member = lineMember(lines);
     // The product name and the sale id come from the same line as the member, so the query must
     // not move between these reads.
-    ShowSaleDocuments(owner, member.first, member.second, lines->fieldByName(QStringLiteral("ENDPRODUCT_NAME"))->text(),
-                      lines->fieldByName(QStringLiteral("SELL_RECORD_ID"))->text(), addRight);
+    ShowSaleDocuments(owner, member.first, member.second, lineText(lines, "ENDPRODUCT_NAME"),
+                      lineText(lines, "SELL_RECORD_ID"), addRight);
 }
 
 void OpenLineMemberCard(QWidget *owner, TQZQuery *lines, TQZQuery *layout)
@@ -163,7 +174,7 @@
     // is passed nothing but the record id.
     records::TQZDrillDownForm card(owner);
     card.ClientFieldQuery = layout;
-    card.OpenMemberCard(lines->fieldByName(QStringLiteral("CLIENT_RECORD_ID"))->text());
+    card.OpenMemberCard(lineText(lines, "CLIENT_RECORD_ID"));
 }
 
 } // namespace sales
